The public key tests check that unreadable certificates, wrong private keys and bad PKCS #12 bundles are refused, but then drop the object. Nothing there shows that it can still be used, so a refused import that left something behind could block a caller's second attempt unnoticed. Please make these tests also check the state after the refusal and a correct import into the same object, including a private key offered before its certificate. Named certificates and smart cards, which this platform doesn't support, have no test and should get the same treatment.

The certificate format test compares the return code of `ImportCertificate` with `c.rc` and then ends the iteration. For a refused row that is the only fact it records. An implementation that returned `kInvalidDataFormat` and still kept a half-built certificate would pass, although the next import into that object would probably fail.

The private key and PKCS #12 loops go a step further, since they compare `HasPrivateKey()` with `c.rc == 0`, and the bundle loop does the same with `HasCertificate()`. Even so, they look only at what the object reports about itself. Neither loop checks the key type after a refusal, and neither tries again with correct input. The retry matters because a caller with a wrong password naturally asks for another one and repeats the call on the object it already has.

The contract I want to pin down is that a refused import leaves the object as it was before the call. For a certificate or a bundle the object was empty, so it must be empty again. For a private key the object already held a certificate, so the certificate must stay and only the key must be missing. These are two different expectations, and I keep them apart instead of forcing both cases into one check.

Being empty involves several getters, and I need the same set in several tests, so I put it in a static helper of the fixture, `expectEmpty`. It checks the three `Has` methods, a key type of 0 and null for both handles. It takes a `what` text, because most calls come from table loops and a failure has to name the row. The helper uses only `EXPECT` macros, so one stale getter doesn't hide the others. Repeating six checks in each loop would work too, but the copies would soon differ.

The getters alone aren't enough, since an implementation could clear what it reports and still hold an internal mark that blocks the next import. That is why each refused row is followed by a real import into the same `key`. For certificates and bundles the retry uses the P-384 fixtures. No refused row contains P-384 material, so a final key type of `kAlgEcP384` can come only from the second import. A retry with an RSA file would leave open whether the type was a remnant of the first attempt.

Take a bundle that is refused with `kInvalidAlgorithm`, which is -19. Suppose the library dropped the certificate and the key but had already stored the key type. The present bundle checks see false from `HasPrivateKey()` and false from `HasCertificate()`, both equal to `c.rc == 0`, and pass. With `expectEmpty` the stale type is compared with 0 and the test fails. In a correct library the type is 0, the import of `p384.p12` returns 0, and `GetKeyType()` then gives `kAlgEcP384`.

The second example is a certificate import that returns -3, `kInvalidDataFormat`, but keeps its parsed object. Today the -3 matches `c.rc` and the row passes. Afterwards `HasCertificate()` is true where false is expected, and the retry with `p384.pem` would probably return `kInvalidOperation`, -20, instead of 0. The row then fails at the state and at its consequence, which makes the cause easy to find.

In the private key loop the refused rows all start from `rsa2048.pem`, so the retry can always use `rsa2048.key.pem` with the fixture password. Before it, I check that the certificate is still there with type `kAlgRsa2048`. The object named `noCertificate` covers the reverse order: its key is refused with `kInvalidOperation`, it must still be empty, and then the certificate followed by the same key must be accepted. This shows that the refusal concerns the order of the calls and doesn't spoil the object.

`ImportNamedCertificate` and `ImportSmartCard` are part of the interface, and the header documents both as not available on this platform, with the result -4. That is `kNotSupported`. I give them a small test of their own, because neither takes file data and so neither fits the format table. Each must leave the object empty. A final `ImportPFX` is the strictest follow-up, since it supplies the certificate and the key together. I call the two only on an empty object, as the header doesn't say which error wins on a filled one.

The existing assertions stay as they are, so the tests only become stricter. Successful rows gain just one check in the format loop, that `HasCertificate()` is true, while the retry runs only when `c.rc` isn't 0. The cost is one extra import per refused row from fixtures that the build already makes, with no new include or fixture. What remains to be checked by a run is that the library really keeps this contract for each refused row, which I expect from the way refused keys are already required to be dropped.

@@ -50,6 +50,16 @@
     {
         const QByteArray data = fx(name);
         return key->ImportPFX(data.constData(), size_t(data.size()), password, format);
+    }
+    // What a refused import must leave behind in an object that was empty before it.
+    static void expectEmpty(const PublicKeyContext& key, const char* what)
+    {
+        EXPECT_FALSE(key->HasCertificate()) << what;
+        EXPECT_FALSE(key->HasPublicKey()) << what;
+        EXPECT_FALSE(key->HasPrivateKey()) << what;
+        EXPECT_EQ(key->GetKeyType(), 0u) << what;
+        EXPECT_TRUE(key->GetCertificateHandle() == nullptr) << what;
+        EXPECT_TRUE(key->GetPrivateKeyHandle() == nullptr) << what;
     }
     // As a member it covers the whole test, SetUp included.
     orvtest::DebugLogCapture m_log;
@@ -128,6 +138,13 @@
     for (const Case& c : cases) {
         PublicKeyContext key;
         EXPECT_EQ(key->ImportCertificate(c.data.constData(), size_t(c.data.size()), c.format), c.rc) << c.what;
+        EXPECT_EQ(key->HasCertificate(), c.rc == 0) << c.what;
+        if (c.rc != 0) {
+            expectEmpty(key, c.what);
+            // No row holds a P-384 certificate, so this type can come only from the second import.
+            EXPECT_EQ(importFile(key, "p384.pem"), 0) << c.what;
+            EXPECT_EQ(key->GetKeyType(), uint32_t(kAlgEcP384)) << c.what;
+        }
     }
     PublicKeyContext twice;
     ASSERT_EQ(importFile(twice, "rsa2048.pem"), 0);
@@ -135,6 +152,21 @@
     // refused and the first certificate stays in place.
     EXPECT_EQ(importFile(twice, "p384.pem"), kInvalidOperation);
     EXPECT_EQ(twice->GetKeyType(), uint32_t(kAlgRsa2048));
+}
+
+TEST_F(PublicKey, UnsupportedSourcesLeaveTheObjectUsable)
+{
+    PublicKeyContext key;
+    // Neither source exists on this platform, so the name doesn't matter.
+    EXPECT_EQ(key->ImportNamedCertificate("controller"), kNotSupported);
+    expectEmpty(key, "named certificate");
+    EXPECT_EQ(key->ImportSmartCard(), kNotSupported);
+    expectEmpty(key, "smart card");
+    // A bundle is accepted only by an empty object and brings both the certificate and the key, so
+    // it is the strictest import to try after the two refusals.
+    EXPECT_EQ(importPfx(key, "rsa2048.p12", orvtest::kFixturePassword), 0);
+    EXPECT_TRUE(key->HasCertificate());
+    EXPECT_TRUE(key->HasPrivateKey());
 }
 
 TEST_F(PublicKey, ExportGivesTheToolsDer)
@@ -289,11 +321,23 @@
         // it.
         EXPECT_EQ(key->HasPrivateKey(), c.rc == 0) << c.what;
         EXPECT_EQ(key->GetPrivateKeyHandle() != nullptr, c.rc == 0) << c.what;
+        if (c.rc != 0) {
+            // Only the key is refused. The certificate, rsa2048.pem in each of these rows, stays
+            // and still accepts its own key.
+            EXPECT_TRUE(key->HasCertificate()) << c.what;
+            EXPECT_EQ(key->GetKeyType(), uint32_t(kAlgRsa2048)) << c.what;
+            EXPECT_EQ(importKey(key, "rsa2048.key.pem", orvtest::kFixturePassword), 0) << c.what;
+            EXPECT_TRUE(key->HasPrivateKey()) << c.what;
+        }
     }
     EXPECT_TRUE(m_log.contains("crypto::ImportPrivateKey: Private key doesn't match certificate"));
     PublicKeyContext noCertificate;
     // Certificate first, then key: without a certificate there is nothing to compare the key with.
     EXPECT_EQ(importKey(noCertificate, "rsa2048.plainkey.pem", nullptr), kInvalidOperation);
+    expectEmpty(noCertificate, "key before certificate");
+    // The same object takes both once they come in the right order.
+    ASSERT_EQ(importFile(noCertificate, "rsa2048.pem"), 0);
+    EXPECT_EQ(importKey(noCertificate, "rsa2048.plainkey.pem", nullptr), 0);
     PublicKeyContext twice;
     ASSERT_EQ(importFile(twice, "rsa2048.pem"), 0);
     ASSERT_EQ(importKey(twice, "rsa2048.plainkey.pem", nullptr), 0);
@@ -329,6 +373,13 @@
         // half of the pair behind.
         EXPECT_EQ(key->HasPrivateKey(), c.rc == 0) << c.what;
         EXPECT_EQ(key->HasCertificate(), c.rc == 0) << c.what;
+        if (c.rc != 0) {
+            expectEmpty(key, c.what);
+            // The refused rows all name RSA files, so P-384 can come only from the second import.
+            EXPECT_EQ(importPfx(key, "p384.p12", orvtest::kFixturePassword), 0) << c.what;
+            EXPECT_EQ(key->GetKeyType(), uint32_t(kAlgEcP384)) << c.what;
+            EXPECT_TRUE(key->HasPrivateKey()) << c.what;
+        }
     }
     PublicKeyContext full;
     ASSERT_EQ(importFile(full, "rsa2048.pem"), 0);
